Some checks in the configuration tests misbehave in exactly the situation they exist to catch. If AppsFS::validateContext wrongly accepts a configuration it should refuse, or a snapshot that has a root record reports none, the test reads an error or record that is not there, which is undefined behaviour, not a clean failure. Run as root, the shortened and moved configurations are not checked at all, and a failure for either does not say which one it was. These checks should fail plainly, name the altered configuration, and also cover the root account.

The production case calls AppsFS::validateContext and, when the process is root, compares context.error() with the account refusal. The result is an AppsResult<void>, which is a std::expected with AppsError as its error type. Calling error() on a std::expected that holds a value is undefined behaviour. The comparison is therefore only well defined when the call has been refused, which is the very thing the check is meant to establish.

The loop over shortened and moved has the same flaw in a shorter form, because it calls .error() directly on the returned temporary. The snapshot check is a close relative: it applies ->inode to the optional returned by root() without first asking whether that optional holds a record. As long as the program is right, all three work. Once it regresses, each one reads storage that holds no such object.

Take the shortened copy, run by an ordinary account, and suppose validateContext stops noticing the missing last root and returns success. Under the present lines, error() reads an AppsError that was never constructed, including its std::string. The run may crash, print rubbish or abort on a library assertion, depending on the build. What I want is an ordinary failed expectation that shows no error on one side and the catalogue refusal on the other.

The smallest remedy would be an ASSERT_FALSE on has_value() before each comparison. It is correct, but an ASSERT leaves the test function, so a wrongly accepted shortened copy would also hide the result for moved and the Trash check that follows. Comparing the whole result with a std::unexpected is safe as well. However, GoogleTest probably has no printer for std::expected, so a mismatch would likely show raw bytes instead of the sentence.

I prefer to turn the result into a std::optional<AppsError> that is empty on success. Comparing an optional with a plain value is defined in both states, and GoogleTest prints optionals. The test support already has a PrintTo for AppsError that writes its kind, code and sentence, so a wrong refusal should stay readable. A small helper, refusalOf, does the conversion, and both validateContext comparisons go through it. With the accepted shortened copy from above, it returns std::nullopt, which does not equal the expected refusal, so the expectation fails and the loop continues with moved.

The snapshot gets the same treatment through rootInodeOf, which returns the inode of the root record or nothing. For the records Contents, inode 1 and inode 2, root() yields the earlier of the two with an empty path, so the helper returns 1 and the check passes as it does today. If root() returned nothing, the present line would dereference an empty optional, whereas the new one compares std::nullopt with 1 and fails. I return the inode and not the whole record because a number reads better in a failure message. The neighbouring check that a snapshot holding only Contents has no root never dereferences anything, so it can stay as it is.

The loop has a second weakness. When getuid() is 0 it continues past both copies, so a run as root reports success without having judged either of them. The comment there already states what should happen: the account refusal comes back instead of the catalogue one. That is a definite expectation, so it can be checked instead of being skipped. I keep the account refusal in one constant, accountRefusal, use it for the unaltered production value, and select it for the altered copies when asRoot is true. An ordinary account still expects the sentence about the current home and the complete catalogue.

This root expectation does depend on validateContext testing the account before the home and the roots. The existing comment says as much, and the unaltered production value is already expected to be refused for the account when the run is as root. If that order ever changed, a root run would now fail here, and I think that is right, because the comment would have become wrong too.

The loop also gives no hint about which configuration failed, since shortened and moved share one expectation and one source line. I give each a short label, "root missing" and "home moved", and stream it into the failure. The labelled entries hold references to the two local configurations, which outlive the loop, so nothing is copied a second time. The array of a small local struct keeps the loop simple.

The branch for an ordinary account, which streams context.error().message() after EXPECT_TRUE, needs no change. GoogleTest evaluates the streamed part only when the expectation fails, and at that point the result does hold an error. The remaining work is to include <optional> directly, since the helpers name it. No refusal sentence changes, and what an ordinary account expects from each configuration stays the same, so these checks should keep passing with the program as it stands.

@@ -19,11 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnvel::test {
 namespace {
+
+// The error of a check, or nothing when it passed. error() may be read only from a failed result,
+// so a check that wrongly passes has to reach the comparison as an empty value.
+std::optional<AppsError> refusalOf(const AppsResult<void> &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+// The inode of the snapshot's root record, or nothing when it has no root, for the same reason.
+std::optional<std::uint64_t> rootInodeOf(const AppsSnapshot &snapshot)
+{
+    const std::optional<AppsFileRecord> root = snapshot.root();
+    if (!root)
+        return std::nullopt;
+    return root->inode;
+}
 
 TEST(AppsConfigurationTest, BuiltInRootsAreTheEightApprovedFoldersInOrder)
 {
@@ -122,9 +141,11 @@
 
     // Root is refused outright, so the same production value has two correct outcomes, depending
     // on who runs the test.
+    const bool asRoot = ::getuid() == 0;
+    const AppsError accountRefusal = AppsError::refused("Apps operations require the current unprivileged account.");
     const auto context = AppsFS::validateContext(production);
-    if (::getuid() == 0)
-        EXPECT_EQ(context.error(), AppsError::refused("Apps operations require the current unprivileged account."));
+    if (asRoot)
+        EXPECT_EQ(refusalOf(context), accountRefusal);
     else
         EXPECT_TRUE(context.has_value()) << context.error().message();
 
@@ -136,13 +157,21 @@
     // but lacks the last root of the catalogue.
     moved.home += "/elsewhere";
     moved.roots = AppsConfiguration::builtInRoots(moved.home);
-    for (const AppsConfiguration &changed : {shortened, moved}) {
-        // As root the account refusal would come back instead of the one expected below.
-        if (::getuid() == 0)
-            continue;
-        EXPECT_EQ(AppsFS::validateContext(changed).error(),
-            AppsError::refused(
-                "Apps operations require the current home and the complete approved application catalog."));
+    // As root the account refusal comes back for both copies, before their home or roots matter.
+    const AppsError expectedRefusal = asRoot
+        ? accountRefusal
+        : AppsError::refused(
+              "Apps operations require the current home and the complete approved application catalog.");
+    struct Altered {
+        const char *what;
+        const AppsConfiguration &configuration;
+    };
+    const Altered alterations[] = {
+        {"root missing", shortened},
+        {"home moved", moved},
+    };
+    for (const Altered &altered : alterations) {
+        EXPECT_EQ(refusalOf(AppsFS::validateContext(altered.configuration)), expectedRefusal) << altered.what;
     }
 
     // Removals go to the layout's Trash, which follows XDG_DATA_HOME as the desktop's does.
@@ -179,7 +208,7 @@
     // holding only Contents has none; where two qualify the earlier one is returned, hence inode
     // 1.
     EXPECT_FALSE((AppsSnapshot {{record}, true}.root()));
-    EXPECT_EQ((AppsSnapshot {{record, first, second}, true}.root()->inode), 1u);
+    EXPECT_EQ(rootInodeOf(AppsSnapshot {{record, first, second}, true}), 1u);
 
     // The path and message are joined by a NUL, so the length 4 is spelled out; without it the
     // expected string would end after /a.
